The POSIX platform tests leave documented behaviour unchecked. Nothing here starts a detached program directly. `run` is not tried with awkward arguments, output larger than a pipe holds, or a program killed by a signal. The folder and language tests miss empty or relative variables and `LANGUAGE` without a locale. The relaunch test can also fail wrongly, because it reads the mark as soon as the file exists, perhaps before its text is written. Please cover these cases and make the relaunch test wait for the text, so that a failure points to a real fault.

I start with the relaunch test, because its fault is in the test itself. It polls `fs::exists(mark)` up to 200 times with a 10 ms pause, then opens the file once and reads one line. A file exists from the moment the relaunched program opens it for writing, which is slightly before any text is in it. The loop therefore waits for the wrong event.

Suppose the poll lands between the open and the write. Under the present lines `fs::exists` gives true, the loop ends, `std::getline` finds nothing, and `text` stays "". The comparison with "new" then fails and says that the relaunch must start the new program at the old path, although it did exactly that. Under the new lines the failed `std::getline` leads to another 10 ms pause and another read, which gives "new".

The remedy is to poll on the read and not on the existence of the file. `awaited_line` opens the file afresh on each round and returns as soon as `std::getline` succeeds. A missing file and an empty file both make it fail, so one condition handles both. A text without a final newline still succeeds, since `std::getline` then reports only the end of the file. The limit remains 200 rounds of 10 ms, and a program that never writes still fails the test, with an empty string to compare.

A longer fixed sleep before the read would be shorter to write, but it slows down every good run and still only makes the race less likely. Asking the probe to write to a temporary name and rename it would also work, but that moves the burden to the program under test. The waiting belongs in the test, and a new test for `spawn_detached` needs the same thing, which is why I make it a small function.

`spawn_detached` promises to start a program with the given arguments and not to wait for it. The relaunch probably depends on it, but a relaunch failure would not say which part broke. A direct test gives `/bin/sh` a one-line script that writes its first argument into a file named by its second. The argument is "two words", so a command line that was joined and split again would not leave that text in the file. I do not assert that the call returns before the program ends, because that needs either a timing guess or a test that hangs when it fails.

Both tests that leave files behind need an empty folder of their own. The relaunch test builds one inline from the temporary directory and the process id, and I move that into `fresh_folder` so that the two tests cannot drift apart. The relaunch folder gets a slightly different name as a result, which should not matter, since the probe receives the full path of the mark. I keep the process id in the name, so parallel runs still do not collide.

For `run`, the checks around this point use the short text "swapped" and the exit status 3. That proves the basic path but not the parts that tend to break. Arguments are the first. A script that prints each argument in brackets receives "two words", an empty string and "$HOME *", and the expected output is "[two words][][$HOME *]". A missing pair of brackets would reveal a dropped empty argument, and an expanded home folder would reveal an extra pass through a shell.

The same script writes "noise" to standard error. The result's `out` field is declared as standard output, so the exact comparison also pins down that the other stream is not mixed in. The word probably shows up in the test's own error output, which is harmless.

The second weak spot is size. An implementation that waits for the program before it reads the pipe works with "swapped", but it blocks for ever once the program fills the pipe. A pipe on Linux holds 64 KiB by default, so 300000 bytes is well beyond it. I compare only the size, because printing that many zero bytes on a failure would help nobody. The third is a program that kills itself with `kill -KILL $$`, for which the interface documents an `exit_status` of -1. Without a check, a change that returned the raw signal number could pass for an ordinary exit code.

In the user-folder test, the visible relative value is the one for the cache, which falls back to "/home/ana/.cache". The rule in the header applies to every variable: an absolute path wins, and anything else gives the usual place. I therefore set all four variables first to "" and then to "relative". The data, cache and config folders must come out under "/home/ana", and `runtime`, which has no usual place, must be empty. The empty string matters because a test for a null pointer alone would let it through as a path. I leave out an unset `HOME`, since that falls back to the password database, and the result would then depend on the machine.

The language table already shows that `LANG` set to "C" makes `LANGUAGE` count for nothing. Three rows complete the picture. "POSIX" is the other name of the same locale and gives no tags. `LANGUAGE` set to "en" with no locale variable at all also gives none, because the list is honoured only when a locale is set. With `LC_ALL` set to "fr_FR.UTF-8" and `LANGUAGE` set to "en", the result is "en", which fixes the order between the two strongest variables. Each row also goes through `web_view_languages`, so the first two confirm the default "es" as well.

All these expectations come from the declared contracts and from the rows and checks already in place, so they should hold for the program as it stands. The checks that exist today keep their expected values and their messages. The comment at the top of the file needs a small correction too, because it speaks only of programs run to their end and says that the relaunch test alone has a temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Checks the POSIX parts of the platform layer: language tags and user folders derived from
- * environment variables, programs run to their end, and a relaunch after the program's own file
- * was replaced. The variable tests pass in a lookup over a map, so the real environment plays no
- * part in them. The process tests start real programs, and the relaunch test works in a temporary
- * folder of its own.
+ * environment variables, programs run to their end or started detached, and a relaunch after the
+ * program's own file was replaced. The variable tests pass in a lookup over a map, so the real
+ * environment plays no part in them. The process tests start real programs, and those that leave
+ * files behind work in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,33 @@
 
 using namespace varno::platform;
 
+namespace {
+
+// An empty temporary folder for one test; the process id keeps parallel runs apart.
+std::filesystem::path fresh_folder(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::temp_directory_path() / ("posix-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The first line a detached program writes to `file`, or "" when none comes. The file exists a
+// moment before its text does, so this waits for the text, at most 200 times 10 ms, or about two
+// seconds.
+std::string awaited_line(const std::filesystem::path& file) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream in(file);
+    if (std::getline(in, text)) break;
+    ::usleep(10000);
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(DesktopLanguage, FollowsLanguageThenLcAllLcMessagesLang) {
   using Env = std::map<std::string, std::string>;
   struct Case {
@@ -35,6 +62,9 @@
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en:es_MX"}}, {"en", "es-MX"}},
       {{{"LANG", "C"}, {"LANGUAGE", "en"}}, {}},  // the C locale ignores LANGUAGE
       {{{"LANG", "C.UTF-8"}}, {}},
+      {{{"LANG", "POSIX"}}, {}},
+      {{{"LANGUAGE", "en"}}, {}},  // nor does it count with no locale set at all
+      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "en"}}, {"en"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -58,9 +88,31 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "swapped");
   EXPECT_EQ(r->exit_status, 3);
+  // Arguments arrive as they are, the empty one included, and standard error stays out of `out`.
+  r = p.run("/bin/sh", {"-c", "printf '[%s]' \"$@\"; printf noise >&2", "sh", "two words", "",
+                        "$HOME *"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "[two words][][$HOME *]");
+  // More than a pipe holds: the output must be read while the program still runs.
+  r = p.run("/bin/sh", {"-c", "head -c 300000 /dev/zero"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out.size(), 300000u);
+  r = p.run("/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exit_status, -1) << "ended by a signal";
   EXPECT_FALSE(p.run("/nonexistent/program", {}));
   ASSERT_TRUE(p.current_executable());
   EXPECT_TRUE(p.current_executable()->is_absolute());
+}
+
+TEST(SystemProcesses, SpawnDetachedStartsTheProgramWithItsArguments) {
+  const auto dir = fresh_folder("detached");
+  const auto mark = dir / "mark";
+  auto r = system_processes().spawn_detached(
+      "/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", "two words", mark.string()});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(awaited_line(mark), "two words");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(UserDirectories, FollowTheVariablesWhenAbsoluteElseTheHomeFolder) {
@@ -84,13 +136,19 @@
   EXPECT_EQ(d.cache, "/home/ana/.cache") << "a relative value is ignored";
   EXPECT_EQ(d.config, "/c");
   EXPECT_EQ(d.runtime, std::filesystem::path("/run/user/1000"));
+  for (const char* value : {"", "relative"}) {
+    d = dirs({{"HOME", "/home/ana"}, {"XDG_DATA_HOME", value}, {"XDG_CACHE_HOME", value},
+              {"XDG_CONFIG_HOME", value}, {"XDG_RUNTIME_DIR", value}});
+    EXPECT_EQ(d.data, "/home/ana/.local/share") << "value: '" << value << "'";
+    EXPECT_EQ(d.cache, "/home/ana/.cache") << "value: '" << value << "'";
+    EXPECT_EQ(d.config, "/home/ana/.config") << "value: '" << value << "'";
+    EXPECT_FALSE(d.runtime) << "value: '" << value << "'";
+  }
 }
 
 TEST(Relaunch, StartsWhatNowStandsWhereWeWereStartedFromAfterAnUpdate) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("varno-relaunch-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = fresh_folder("relaunch");
   // The probe renames and deletes its own executable, so it gets a copy and the built one survives
   // for the next run.
   fs::copy_file(VARNO_RELAUNCH_PROBE, dir / "varno");
@@ -99,12 +157,7 @@
   auto r = system_processes().run(dir / "varno", {mark.string()});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_status, 0);
-  // The relaunched program is detached and may write its mark after run() has returned, so wait
-  // for it, at most 200 times 10 ms, or about two seconds.
-  for (int i = 0; i < 200 && !fs::exists(mark); ++i) ::usleep(10000);
-  std::ifstream in(mark);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "new") << "the relaunch must start the new program at the old path";
+  // The relaunched program is detached and may write its mark after run() has returned.
+  EXPECT_EQ(awaited_line(mark), "new") << "the relaunch must start the new program at the old path";
   fs::remove_all(dir);
 }
